The COM built-ins load a type library from a file in two places, com::loadtypelib and com::adsgetobject, and each repeats the same text conversion, load call, failure check and hand-over to the COM cache. The automation texts that the directory and type library calls use are also freed by hand, so each new return or throw has to be placed with the matching free in mind. Loading a library file should be written once, and the release of these texts should not depend on statement order. Script results and error contents must stay as they are.

Two built-ins bring a library file into the COM cache today. com::loadtypelib does it in its one-argument branch with the script's file name, and com::adsgetobject does it with `platform::kAdsTypeLibFile`. Both convert the name with `BstrFromAnsi`, call `LoadTypeLib`, free the text, test the result together with the library pointer, raise error 17 naming `LoadTypeLib`, and then call `CacheLibrary`. The only differences are the file name and the alias, which is null in the first and `kDirectoryAlias` in the second.

The second awkwardness is the handling of `BSTR` values. I count five: the file name in com::loadtypelib, the path and the library file in com::adsgetobject, and the schema path and the IID in `DirectoryPrimaryInterface`. Each one is paired with its own `SysFreeString`, which for all but the IID is placed between the call that takes the text and the check of that call's result. That is why `bound` and `loaded` have to be held across a free before anything looks at them. I see no wrong path among them, but the code is correct only because every free sits exactly where it does.

The two matters belong together, because a shared file loader would otherwise contain one more manual free. I start with a small class in the anonymous namespace, `ScopedBstr`, which owns one text and frees it in its destructor. It has the two forms this code needs: built from a narrow text for calls that take a `BSTR`, and built empty with an `Out()` slot for calls that give one. Copying is deleted, since two owners would free the same text twice.

`Out()` simply returns the address of the member and does not release an earlier value, unlike `ComPtr::Out()`. Both uses start from an empty text and fill it once, so a release there would be code that never does anything. The comment on `Out()` states this condition. The destructor tests for null before it calls `SysFreeString`, because an empty `ScopedBstr` is normal when `get_Schema` or `get_PrimaryInterface` fails.

For the libraries, I let `CacheLibrary` take the `HRESULT` of the load call as well as the pointer, and move the failure check into it. Both of its callers perform that check immediately before they call it, so it is really the first half of the same step. On top of it, `CacheLibraryFile` converts the name, calls `LoadTypeLib` and passes the outcome on. The alternative of returning a `ComPtr` from a loader would leave each built-in with a library variable that it uses only to pass to the cache.

The registered form of com::loadtypelib, with a GUID and a version, keeps its parsing and rounding in place, because nothing else loads a library that way. It now declares its library and result beside the `LoadRegTypeLib` call and hands both to `CacheLibrary`. A failure of that call is reported under the name `LoadTypeLib` today, not `LoadRegTypeLib`. That looks slightly odd, but a script may compare the name, so I keep it, and the single check in `CacheLibrary` produces it for both forms.

Take com::loadtypelib with a file name for which `LoadTypeLib` returns 0x80029C4A. Under the present code the text is freed, `Failed(loaded)` is true, and error 17 goes up with `winfunc` set to `LoadTypeLib` and that result. Under the new code `CacheLibraryFile` passes the same result to `CacheLibrary`, which raises the same error with the same values, and the text is freed as the stack unwinds. In both cases `result.SetBool(true)` is not reached, so the result stays cleared.

The less obvious input is a load that returns 0 but leaves the library null. The present condition is `Failed(loaded) || !library`, so this raises the same error carrying the result 0. I keep both halves of the condition, with a raw pointer in place of the `ComPtr`. Testing only the `HRESULT` would let a null pointer through to `FindCOMLibrary`.

Lifetimes shift a little. In com::adsgetobject the library reference is now released when `CacheLibraryFile` returns, whereas today it lasts until the built-in ends. Nothing after the hand-over uses that reference directly, and `AwaitLoaded` has already returned by then. com::loadtypelib also gives up its own reference on return, and its library has to remain usable for later script calls, so the cache entry probably holds whatever it needs. That is still worth confirming in the library class.

The texts, on the other hand, live slightly longer. The path in com::adsgetobject and the schema path in `DirectoryPrimaryInterface` now last until their function ends. This costs a few bytes for a short time. For a failed bind, `ThrowComResultErrorWithInfo` now runs before the path is freed instead of after it. It receives the same `bound` value, and `SetErrorInfo(nullptr)` still comes directly before the `ADsGetObject` call, so the error should carry the same information.

`DirectoryPrimaryInterface` keeps its rule that any failing step gives an empty text. If `get_Schema` succeeds with a null text, `schema.get()` is null and the function returns an empty `GStr`, as it does today. If the bind to the schema class fails, the function also returns empty, and the schema path is released by its owner. When everything succeeds, the IID is narrowed into a `std::string` before its `BSTR` goes away, so the returned `GStr` never points into freed memory.

Tests should pin the behaviour that scripts can observe. A missing file given to com::loadtypelib should raise error 17 naming `LoadTypeLib`, and an unregistered but well-formed GUID with a version should raise it under the same name. A valid file should give true. For com::adsgetobject, a call with an interface name and one without should both still find their class, which shows that the `ADSI` alias reaches the cache. A refused path should still report `ADsGetObject`.

@@ -62,6 +62,25 @@
   result.SetObject(object);
 }
 
+// A text of the automation calls, freed at the end of its scope.
+class ScopedBstr {
+ public:
+  ScopedBstr() = default;
+  explicit ScopedBstr(std::string_view text) : text_(platform::BstrFromAnsi(text)) {}
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  ~ScopedBstr() {
+    if (text_) platform::SysFreeString(text_);
+  }
+
+  platform::BSTR get() const { return text_; }
+  // The slot an out-parameter fills; only for a text that is still empty.
+  platform::BSTR* Out() { return &text_; }
+
+ private:
+  platform::BSTR text_ = nullptr;
+};
+
 // A number truncated toward zero and wrapped to 16 bits, as a conversion
 // to an unsigned 16-bit integer gives it; 0 for NaN and infinities.
 uint16_t TruncateToUnsigned16(double value) {
@@ -70,10 +89,20 @@
   return static_cast<uint16_t>(static_cast<int32_t>(wrapped < 0 ? wrapped + 65536.0 : wrapped));
 }
 
-// Hands a loaded library to the COM cache, which reads it the first time;
-// returns once it is read, also when another thread reads it.
-void CacheLibrary(platform::ITypeLib* library, const char* alias) {
+// Hands the library a load call gave to the COM cache, which reads it the
+// first time; returns once it is read, also when another thread reads it.
+// Fails when the call failed (loaded is its result) or gave no library.
+void CacheLibrary(platform::HRESULT loaded, platform::ITypeLib* library, const char* alias) {
+  if (platform::Failed(loaded) || !library) ThrowComResultError(17, "winfunc", "LoadTypeLib", loaded);
   ComCache().FindCOMLibrary(library, alias)->AwaitLoaded();
+}
+
+// Loads the type library of a file and hands it to the COM cache.
+void CacheLibraryFile(std::string_view file, const char* alias) {
+  const ScopedBstr wide(file);
+  platform::ComPtr<platform::ITypeLib> library;
+  const platform::HRESULT loaded = platform::LoadTypeLib(wide.get(), library.Out());
+  CacheLibrary(loaded, library.get(), alias);
 }
 
 // com::loadtypelib(file) and com::loadtypelib(GUID text, version): true once
@@ -82,8 +111,6 @@
   const GStr name = FuncArgText(args, 0);
   GTraceScope trace(ThreadTracer(), "com_loadtypelib", "filename='%s'", name.c_str());
   ClearResult(result);
-  platform::ComPtr<platform::ITypeLib> library;
-  platform::HRESULT loaded;
   if (args.GetCountOrNone() > 1) {
     platform::Guid guid;
     const platform::HRESULT parsed = GuidFromString(name, &guid);
@@ -92,14 +119,12 @@
     const double version = FuncArgNumber(args, 1);
     const uint16_t major = TruncateToUnsigned16(version);
     const uint16_t minor = TruncateToUnsigned16((version - major) * 10 + 0.5);
-    loaded = platform::LoadRegTypeLib(guid, major, minor, 0, library.Out());
+    platform::ComPtr<platform::ITypeLib> library;
+    const platform::HRESULT loaded = platform::LoadRegTypeLib(guid, major, minor, 0, library.Out());
+    CacheLibrary(loaded, library.get(), nullptr);
   } else {
-    platform::BSTR wide = platform::BstrFromAnsi(name.view());
-    loaded = platform::LoadTypeLib(wide, library.Out());
-    platform::SysFreeString(wide);
+    CacheLibraryFile(name.view(), nullptr);
   }
-  if (platform::Failed(loaded) || !library) ThrowComResultError(17, "winfunc", "LoadTypeLib", loaded);
-  CacheLibrary(library.get(), nullptr);
   result.SetBool(true);
   return true;
 }
@@ -132,16 +157,15 @@
 GStr DirectoryPrimaryInterface(platform::IUnknown* object) {
   platform::ComPtr<platform::IADs> entry;
   if (platform::Failed(object->QueryInterface(platform::IID_IADs, entry.OutVoid())) || !entry) return GStr();
-  platform::BSTR schema = nullptr;
-  if (platform::Failed(entry->get_Schema(&schema)) || !schema) return GStr();
+  ScopedBstr schema;
+  if (platform::Failed(entry->get_Schema(schema.Out())) || !schema.get()) return GStr();
   platform::ComPtr<platform::IADsClass> schema_class;
-  const platform::HRESULT bound = platform::ADsGetObject(schema, platform::IID_IADsClass, schema_class.OutVoid());
-  platform::SysFreeString(schema);
+  const platform::HRESULT bound =
+      platform::ADsGetObject(schema.get(), platform::IID_IADsClass, schema_class.OutVoid());
   if (platform::Failed(bound) || !schema_class) return GStr();
-  platform::BSTR iid = nullptr;
-  if (platform::Failed(schema_class->get_PrimaryInterface(&iid)) || !iid) return GStr();
-  const std::string narrow = platform::AnsiFromBstr(iid);
-  platform::SysFreeString(iid);
+  ScopedBstr iid;
+  if (platform::Failed(schema_class->get_PrimaryInterface(iid.Out())) || !iid.get()) return GStr();
+  const std::string narrow = platform::AnsiFromBstr(iid.get());
   return GStr(narrow.c_str(), narrow.size());
 }
 
@@ -152,18 +176,12 @@
   const GStr path = FuncArgText(args, 0);
   GTraceScope trace(ThreadTracer(), "com_adsgetobject", "objpath='%s'", path.c_str());
   GStr class_name = args.GetCountOrNone() > 1 ? GStr(kDirectoryAlias) + "::" + FuncArgText(args, 1) : GStr();
-  platform::BSTR wide = platform::BstrFromAnsi(path.view());
+  const ScopedBstr wide(path.view());
   platform::ComPtr<platform::IUnknown> object;
   platform::SetErrorInfo(nullptr);
-  const platform::HRESULT bound = platform::ADsGetObject(wide, platform::IID_IADs, object.OutVoid());
-  platform::SysFreeString(wide);
+  const platform::HRESULT bound = platform::ADsGetObject(wide.get(), platform::IID_IADs, object.OutVoid());
   if (platform::Failed(bound) || !object) ThrowComResultErrorWithInfo(17, "winfunc", "ADsGetObject", bound);
-  platform::ComPtr<platform::ITypeLib> library;
-  platform::BSTR file = platform::BstrFromAnsi(platform::kAdsTypeLibFile);
-  const platform::HRESULT loaded = platform::LoadTypeLib(file, library.Out());
-  platform::SysFreeString(file);
-  if (platform::Failed(loaded) || !library) ThrowComResultError(17, "winfunc", "LoadTypeLib", loaded);
-  CacheLibrary(library.get(), kDirectoryAlias);
+  CacheLibraryFile(platform::kAdsTypeLibFile, kDirectoryAlias);
   if (class_name.IsEmpty()) class_name = DirectoryPrimaryInterface(object.get());
   refptr<GComClass> component_class;
   if (!class_name.IsEmpty()) component_class = ComCache().FindCOMClass(class_name, nullptr, nullptr);
